The CSV export rounds decimal numbers. Each JSON decimal goes through a double before it reaches its cell, so a value with more digits than a double carries comes out changed: 12345678901234567.89 is exported as 12345678901234568.0. An export should hand back the number that the row held, so please keep all of its significant digits. Ordinary decimals should look as they do today: no exponent, no trailing zeros, and ".0" on whole values. A number so extreme that its plain form needs more than 400 filler zeros may keep its own JSON number text.

The loss happens in the Decimal branch of export_cell_text. That branch calls v.to_double() and gives the result to double_text, which formats it with std::to_chars in fixed form. Decimal is declared as the exact decimal that a JSON number writes, and its own comment says that it reaches another reader as it was written, never rounded through a double on the way. The export is such a reader, and it does the rounding that the type exists to prevent.

double_text is correct for what it receives. It produces text that reads back to the same double and adds ".0" when there is no point. The trouble is that the double is already the wrong number by then, so no change to the formatting can bring the missing digits back. The fix has to start from Decimal::text() instead of to_double().

Take 12345678901234567.89 as an example. Doubles of that size are 2 apart, so the nearest one is 12345678901234568. The present lines write that and append ".0", which gives 12345678901234568.0. The fraction is gone and the last whole digit has changed. Similarly, 0.1234567890123456789 comes out as 0.12345678901234568. With the new lines both cells hold exactly the digits they started with.

The simplest alternative is to put v.text() straight into the cell. I don't want that, because the shape of the text would then depend on how the number was written. An exponent could appear in an ordinary cell, and whole values might lose their ".0". The present function promises plain form with ".0" on whole values, and people may compare one export with another, so I keep that appearance and change only the digits.

Another option is to keep double_text and use the exact text only when the double does not match it. That needs a comparison between two decimal texts, which is most of the work of writing the exact form anyway, and it leaves two paths that must agree on style. One path for every Decimal is easier to reason about.

So I split a decimal into three parts: its sign, its significant digits without zeros at either end, and the position of the point once the exponent has been applied. The value is 0.DIGITS times ten to the power of the point. 12.5 becomes the digits 125 with the point at 2, and 0.0025 becomes 25 with the point at -2. In this form, numbers written with and without an exponent look the same, so the writing step has no special case for exponents.

Writing then has four outcomes. Zero is "0.0". A point at or before the first digit gives "0.", then any filler zeros, then the digits. A point at or past the last digit gives the digits, filler zeros and ".0". Anything else has the point placed between two digits. For example, 1.5e3 has the digits 15 with the point at 4, so it becomes 1500.0, and 12.50 loses its last zero and becomes 12.5. Both match what the present lines give.

The sign needs a little care with zero. std::to_chars writes negative zero with its minus sign, so the present lines give "-0.0" for a double of that value. I keep the sign apart from the digits and write it for zero too, so a Decimal whose text is "-0.0" still ends up as "-0.0".

Exponents are where exact plain form can become unreasonable. A Decimal has no upper bound, and 1e99999 would turn a seven-character text into a cell of 100,000 digits before the ".0". I therefore limit the filler zeros to 400. Among numbers in a double's range, 1e308 needs 308 and 5e-324 needs 323, so the limit does not push any of them out of plain form. Beyond the limit the cell takes the Decimal's own text, which is still the exact number.

The limit applies to filler zeros and not to the total length. A number that really has 600 significant digits is data and should be written in full; only zeros created by an exponent are worth refusing. Numbers past a double's range but within the limit improve as well. For 1e350 the nearest double is probably infinity, which to_chars writes as "inf", so the present lines would give "inf.0". The new lines write a 1 followed by 350 zeros and ".0".

The exponent itself is read with std::from_chars into 32 bits. from_chars accepts a minus sign but not a plus sign, so I skip a leading plus before the call. If the exponent does not fit, the function that splits the number returns nothing and the cell again keeps the Decimal's text. The point position is 64 bits wide, so adding the number of whole digits to a 32-bit exponent cannot overflow.

The cell stays marked as a number, and export_csv_cell still returns number text without passing it through csv_cell. This is safe, because a JSON number contains digits, signs, a point and possibly an exponent letter, and none of those needs quoting. The comment there names only digits, a sign and a point, so it has to mention the exponent that the fallback can bring. The integer branches keep std::to_string, which is already exact.

Callers need no change. The export passes each row member through export_cell_text and then export_csv_cell, and both keep their signatures. What differs is the text of decimals whose digits the double did not reproduce. double_text has no further use once the Decimal branch stops calling it, so it goes, along with its 400-character buffer.

A test should pin 12345678901234567.89 and 0.1234567890123456789 unchanged, built with Decimal::of_text so that no double is involved in the setup. Next to them I would keep the ordinary forms: 1500.0, 12.50 as 12.5, 1.5e3 as 1500.0, 0.0025, 1e21 as a 1 with 21 zeros and ".0", and a negative fraction. Two cases around the limit complete it: 1e400 needs exactly 400 zeros and is written out, while 1e401 must equal the Decimal's own text().

@@ -1,9 +1,10 @@
 /*
  * Holds the export's table list and the text work around it, without touching the database or the
  * disk. A row's JSON member becomes an ExportCell, whose number mark then decides whether the CSV
- * escaping applies. The README is built from the outcomes, so it can be written only after every
- * table was tried. The order of kExportTables is at once the order of reading, of the archive's
- * CSV files and of the README's lines.
+ * escaping applies. A decimal is written from its own digits and never passes through a double, so
+ * the file holds the number that the row held. The README is built from the outcomes, so it can be
+ * written only after every table was tried. The order of kExportTables is at once the order of
+ * reading, of the archive's CSV files and of the README's lines.
  */
 #include "export_tables.hpp"
 
@@ -16,10 +17,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace zizo::server::desk::records {
 namespace {
+
+// The most zeros that a decimal's plain form may be filled up with. Numbers in a double's range
+// need fewer: 1e308 takes 308 of them and 5e-324 takes 323. A number further out keeps the text
+// that its Decimal has, so that 1e99999 does not become a cell of 100,000 digits.
+constexpr std::int64_t kMostFillZeros = 400;
+
+// A decimal with its exponent worked into the place of the point: the value is 0.DIGITS times ten
+// to the power `point`, so 12.5 has the digits 125 and the point 2.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;      // no zero at either end; empty for zero itself
+  std::int64_t point = 0;  // may lie before the first digit or past the last
+};
 
 // The order here is the order in the file; names a table lacks are skipped.
 constexpr std::array<std::string_view, 15> kLeadColumns{
@@ -32,18 +50,69 @@
   return column.find("token") != std::string_view::npos || column.find("secret") != std::string_view::npos;
 }
 
-// The shortest text that reads back to the same double, never in exponent
-// form, with ".0" on a whole value.
-std::string double_text(double value) {
-  // The largest doubles have 309 digits before the point and the smallest need under 330
-  // characters in fixed form, so 400 is enough.
-  std::array<char, 400> buffer{};
-  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-  if (error != std::errc{}) return fmt::format("{}", value);
-  std::string text(buffer.data(), end);
-  // 1500 comes out of to_chars as "1500" and becomes "1500.0", while 0.5 already has its point.
-  if (text.find('.') == std::string::npos) text += ".0";
-  return text;
+// Takes the exponent off the end of `number` and returns it, 0 when there is none. When the
+// exponent does not fit 32 bits, nothing is returned and `number` stays whole.
+std::optional<std::int32_t> take_exponent(std::string_view& number) {
+  const auto mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  auto power = number.substr(mark + 1);
+  // from_chars reads a minus sign but refuses a plus sign.
+  if (power.starts_with('+')) power.remove_prefix(1);
+  std::int32_t exponent = 0;
+  const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (result.ec != std::errc{}) return std::nullopt;
+  number = number.substr(0, mark);
+  return exponent;
+}
+
+// The parts of a JSON number's text; nothing when take_exponent finds its exponent too large.
+std::optional<DecimalParts> decimal_parts(std::string_view number) {
+  DecimalParts parts;
+  if (number.starts_with('-')) {
+    parts.negative = true;
+    number.remove_prefix(1);
+  }
+  const auto exponent = take_exponent(number);
+  if (!exponent) return std::nullopt;
+
+  const auto dot = number.find('.');
+  const auto whole = number.substr(0, dot);
+  parts.digits = whole;
+  if (dot != std::string_view::npos) parts.digits += number.substr(dot + 1);
+
+  const auto first = parts.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    // Zero, whatever its exponent; the sign is kept, so -0.0 stays -0.0.
+    parts.digits.clear();
+    return parts;
+  }
+  // 0.0025 arrives here as 00025 with the point at 1. Its three leading zeros go and the point
+  // moves with them, which leaves 25 with the point at -2.
+  parts.digits.erase(0, first);
+  parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+  parts.point = static_cast<std::int64_t>(whole.size()) + *exponent - static_cast<std::int64_t>(first);
+  return parts;
+}
+
+// The decimal with all its significant digits, without an exponent and with ".0" on a whole
+// value. Past kMostFillZeros, or with an exponent too large to read, it is the Decimal's own text.
+std::string plain_text(const api::json::Decimal& value) {
+  const auto parts = decimal_parts(value.text());
+  if (!parts) return value.text();
+  const auto& [negative, digits, point] = *parts;
+  const auto count = static_cast<std::int64_t>(digits.size());
+  // 0.0025 is filled between its point and its digits, 1e21 between its digits and its point. A
+  // number whose digits reach the point takes no zeros.
+  const auto fill = point < 0 ? -point : std::max<std::int64_t>(point - count, 0);
+  if (fill > kMostFillZeros) return value.text();
+
+  const std::string zeros(static_cast<std::size_t>(fill), '0');
+  const std::string sign = negative ? "-" : "";
+  if (digits.empty()) return sign + "0.0";
+  if (point <= 0) return sign + "0." + zeros + digits;
+  if (point >= count) return sign + digits + zeros + ".0";
+  const auto whole = static_cast<std::size_t>(point);
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // "1,204": a whole count grouped as the money texts group naira.
@@ -127,7 +196,9 @@
         } else if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t>) {
           return {std::to_string(v), true};
         } else if constexpr (std::is_same_v<T, api::json::Decimal>) {
-          return {double_text(v.to_double()), true};
+          // From the decimal's own text: to_double would round 12345678901234567.89 to
+          // 12345678901234568.
+          return {plain_text(v), true};
         } else if constexpr (std::is_same_v<T, std::string>) {
           // Left unmarked even when it is all digits, so a phone number held as text goes through
           // csv_cell like other text.
@@ -142,7 +213,8 @@
 
 std::string export_csv_cell(const ExportCell& cell) {
   // The number -250 is written as it stands; the text "-250" goes through csv_cell. Number text
-  // holds digits, a sign and a point, so it has no comma or quote to escape.
+  // holds digits, a sign, a point and, for a decimal that plain_text leaves as it is, perhaps an
+  // exponent, so it has no comma or quote to escape.
   return cell.number ? cell.text : api::data_export::csv_cell(cell.text);
 }
 
